The rules for dropped function parts repeat shared steps by hand. A side column that replaces another, and a part that replaces one of its own kind, both copy position and formulas field by field. The lintel, side column and finishing panel rules also write out joining the composition, taking its material and being realised. A field or step added to one copy is easily missed in the others. These shared steps should be stated once, and what a replacing drawer takes over should stand apart from the replacement rule. Results, questions and their order stay as they are.

The function part rules have two sequences that are written out more than once. One is the handover when a new group replaces an old one. The other is the closing sequence in which a new group joins the composition and gets its nodes. Neither sequence is wrong today, but they are spelled out separately, and nothing except careful reading keeps the copies equal.

The handover is the clearer case. When PlaceSideColumn finds an old column, it assigns fx, fy, fz, fsx, fsy and fsz one after another, then PositionX, PositionY and PositionZ. ReplaceTarget assigns the same nine fields from target to group, positions first and formulas second. A missed field there would not fail to compile. The new group would keep that field from its template, and a missed fsz, for instance, would show only when the composition changes its height.

The closing sequence appears in three rules. The lintel and the finishing panel attach the group, call ApplyCompositionMaterial, evaluate the group's formulas and call RealiseCabinetGroup with true. The side column does the same without the evaluation. That difference is easy to overlook, because each rule is read on its own and nothing marks the missing call as intended.

I want one function for the handover of the place, and I call it TakeOverPlace. It copies the three position values and then loops over CCabinetPart::kPlacementFormulas. That array already lists exactly the six formula members, in the order of position and size, so the loop covers them without naming each one. The two groups are distinct objects in both callers, so the order of the assignments cannot matter.

The size does not belong in that function, although the side column copies it too. The column writes SizeX, SizeY and SizeZ as plain numbers, while ReplaceTarget saves the old width, height and depth and passes them to SetSizeVariables after the target is gone. A group's limits can apply on that second path, since the base implementation clamps to each variable's Min and Max. If the shared function copied the sizes as well, ReplaceTarget would hold an unclamped size for a while, and the two paths would look equal when they are not. So the size stays with each caller, and a comment at the column says why.

For a concrete handover, take an old right column with fx "W-TR", fy "D", fz "0", an empty fsx and fsz "H", standing at 982, 600, 0. Suppose the new template brings fx "0" and fsx "W". Under the present lines the new column ends with fx "W-TR", an empty fsx and position 982, 600, 0. Under the new lines the loop assigns the same strings, including the empty fsx, and the position is the same. The empty string matters here: a version that copied only non-empty formulas would leave "W" in fsx and change the result.

ReplaceTarget gives the same picture. A target at 18, 0, 700 with fx "TL" and fz "700" hands exactly those values to the new group today, and TakeOverPlace hands over the same ones. The handover still comes after the question has been answered with Yes, so a declined replacement returns false before anything is copied. It also still comes before DeleteCabinetGroup, which it must, because it reads from the target.

The drawer part of ReplaceTarget is used in one place only, so extracting it removes no repetition. I still move it into a function of its own, TakeOverDrawerSettings, because it answers the same question as the place does: what the new group inherits. With both functions side by side, the rule reads as question, handover, exchange. The condition stays the same: both groups must be CDrawerUnit, otherwise nothing is copied. If the old drawer has CoverUp 1 and CoverLeft 2 and the new one has 0 for both, the new one ends with 1 and 2, as it does now.

I considered merging the drawer settings into TakeOverPlace, so that there would be a single call. The side column would then run the drawer casts as well, for a pair that is probably never a pair of drawers, and the function's name would promise less than it does. Two small functions are clearer, and the column keeps exactly the handover it has.

For the closing sequence I use AttachAndRealise, which takes ownership of the group, attaches it, applies the material, evaluates if asked, realises with the undo entry and returns the attached group. The order inside has to be the present one. RealiseCabinetGroup creates the nodes, so the material and the evaluated values need to be there before it runs, and the group has to have its parent before its formulas can be evaluated.

The evaluation must stay a choice. Calling EvaluateFormulas for side columns too would make the three rules uniform, but it would change what a column looks like when its nodes are made. The present rule evaluates the whole composition afterwards, and only for a first column on a composition with GroupType 0. So I pass a two-valued enum, JoinFormulas, with Evaluate and Leave. A bare bool at the call would say little, whereas JoinFormulas::Leave makes the column's exception visible where it is used.

ReplaceTarget does not use AttachAndRealise. It has to call SetSizeVariables between attaching and the later steps, and it ends either in AddToScene for "护墙板" or in RealiseFunctionPart. Bending the shared function to cover that would need further parameters for a single caller. The rule therefore keeps calling Attach directly.

What follows the shared steps remains with each rule. The lintel still calls FitGroupToBay on the returned group, and the panel still calls RefreshGroupNodes on it. The side column needs no reference afterwards, so it ignores the return value. The ownership stays as strict as before: the unique_ptr is moved into the call, and the pointer in the rule is empty afterwards. InsertCabinetPart therefore answers as it does today, and the command that turns its result into CommandEnd::Frame or CommandEnd::Refused notices nothing.

Tests should pin the results and leave the helpers alone. A replaced side column and a replaced part should carry over all six formulas, with at least one of them empty in the old group and filled in the new template, and the old position. A drawer replacing a drawer should keep the rail and the four covers. A lintel should have its depth evaluated from "D" by the time it is placed, and a replaced column should keep the size of the old one. These expectations hold for the present lines too, so the same tests can guard the code before and after the rewrite.

@@ -44,6 +44,51 @@
     return *composition.AddChild(std::move(group));
 }
 
+// Whether a group's own formulas are evaluated between its joining the composition and the making
+// of its nodes.
+enum class JoinFormulas { Evaluate, Leave };
+
+// The closing steps of a rule that has placed its group itself: the group joins the composition,
+// takes its material and gets its nodes, with an undo entry. With Leave the nodes are made from
+// the values the group holds.
+CGuiGroup& AttachAndRealise(CabinetCommandContext& c, CComposeGroup& composition, std::unique_ptr<CGuiGroup> group,
+                            JoinFormulas formulas)
+{
+    CGuiGroup& placed = Attach(composition, std::move(group));
+    ApplyCompositionMaterial(composition, placed);
+    if (formulas == JoinFormulas::Evaluate)
+        placed.EvaluateFormulas();
+    (void)c.cabinet.Realiser().RealiseCabinetGroup(placed, true);
+    return placed;
+}
+
+// A replacement stands where the old group stood and follows the same six formulas. An empty
+// formula goes over too, so none of the new template's is left. The size is the caller's.
+void TakeOverPlace(CGuiGroup& group, const CGuiGroup& old)
+{
+    ObjectPlacement& p = group.placement;
+    const ObjectPlacement& o = old.placement;
+    p.PositionX = o.PositionX;
+    p.PositionY = o.PositionY;
+    p.PositionZ = o.PositionZ;
+    for (const auto formula : CCabinetPart::kPlacementFormulas)
+        group.*formula = old.*formula;
+}
+
+// Rail and covers are carried over if both the old and the new group are drawers.
+void TakeOverDrawerSettings(CGuiGroup& group, const CGuiGroup& old)
+{
+    auto* drawer = dynamic_cast<CDrawerUnit*>(&group);
+    const auto* oldDrawer = dynamic_cast<const CDrawerUnit*>(&old);
+    if (!drawer || !oldDrawer)
+        return;
+    drawer->Rail = oldDrawer->Rail;
+    drawer->CoverUp = oldDrawer->CoverUp;
+    drawer->CoverDown = oldDrawer->CoverDown;
+    drawer->CoverLeft = oldDrawer->CoverLeft;
+    drawer->CoverRight = oldDrawer->CoverRight;
+}
+
 // A lintel dropped on a wall board stands right of it, flush with its top.
 bool PlaceLintelBesideWallBoard(CabinetCommandContext& c, CComposeGroup& composition, const CGuiGroup& wallBoard,
                                 std::unique_ptr<CGuiGroup> lintel)
@@ -59,12 +104,8 @@
     // deep as the composition whenever the formulas are evaluated again.
     lintel->fy = "0";
     lintel->fsy = "D";
-    CGuiGroup& placed = Attach(composition, std::move(lintel));
-    ApplyCompositionMaterial(composition, placed);
-    placed.EvaluateFormulas();
-    CabinetRealiser& realiser = c.cabinet.Realiser();
-    (void)realiser.RealiseCabinetGroup(placed, true);
-    (void)FitGroupToBay(realiser, placed);
+    CGuiGroup& placed = AttachAndRealise(c, composition, std::move(lintel), JoinFormulas::Evaluate);
+    (void)FitGroupToBay(c.cabinet.Realiser(), placed);
     return true;
 }
 
@@ -155,17 +196,11 @@
     const bool right = WorldToGroupFrame(composition, drop.hit).x > composition.placement.SizeX / 2;
     CGuiGroup* old = right ? composition.FindRightSideColumn() : composition.FindLeftSideColumn();
     if (old) {
-        column->fx = old->fx;
-        column->fy = old->fy;
-        column->fz = old->fz;
-        column->fsx = old->fsx;
-        column->fsy = old->fsy;
-        column->fsz = old->fsz;
+        TakeOverPlace(*column, *old);
+        // The size goes over as plain numbers here; ReplaceTarget sets it through the size
+        // variables instead.
         const ObjectPlacement& o = old->placement;
         ObjectPlacement& p = column->placement;
-        p.PositionX = o.PositionX;
-        p.PositionY = o.PositionY;
-        p.PositionZ = o.PositionZ;
         p.SizeX = o.SizeX;
         p.SizeY = o.SizeY;
         p.SizeZ = o.SizeZ;
@@ -208,9 +243,7 @@
         for (std::size_t i = 0; i < column->ChildCount(); ++i)
             column->Child(i)->placement.RotationZ = turn;
     }
-    CGuiGroup& placed = Attach(composition, std::move(column));
-    ApplyCompositionMaterial(composition, placed);
-    (void)realiser.RealiseCabinetGroup(placed, true);
+    AttachAndRealise(c, composition, std::move(column), JoinFormulas::Leave);
     // A first column on a composition of GroupType 0 has the whole composition evaluated and its
     // nodes moved. A replacement took over the old one's formulas and place, so this is left out.
     if (composition.GroupType == 0 && !old) {
@@ -283,10 +316,7 @@
     panel->SetVarValue("W", size.SizeY);
     p.SizeX = size.SizeY;
     p.SizeZ = size.SizeZ;
-    CGuiGroup& placed = Attach(composition, std::move(panel));
-    ApplyCompositionMaterial(composition, placed);
-    placed.EvaluateFormulas();
-    (void)realiser.RealiseCabinetGroup(placed, true);
+    CGuiGroup& placed = AttachAndRealise(c, composition, std::move(panel), JoinFormulas::Evaluate);
     realiser.RefreshGroupNodes(placed);
     return true;
 }
@@ -300,25 +330,8 @@
     if (ui::MessageBox("是否替换现有物体？", "软件提示", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return false;
     const ObjectPlacement& t = target.placement;
-    ObjectPlacement& p = group->placement;
-    p.PositionX = t.PositionX;
-    p.PositionY = t.PositionY;
-    p.PositionZ = t.PositionZ;
-    group->fx = target.fx;
-    group->fy = target.fy;
-    group->fz = target.fz;
-    group->fsx = target.fsx;
-    group->fsy = target.fsy;
-    group->fsz = target.fsz;
-    // Rail and covers are carried over if both the old and the new group are drawers.
-    auto* drawer = dynamic_cast<CDrawerUnit*>(group.get());
-    if (const auto* old = dynamic_cast<const CDrawerUnit*>(&target); drawer && old) {
-        drawer->Rail = old->Rail;
-        drawer->CoverUp = old->CoverUp;
-        drawer->CoverDown = old->CoverDown;
-        drawer->CoverLeft = old->CoverLeft;
-        drawer->CoverRight = old->CoverRight;
-    }
+    TakeOverPlace(*group, target);
+    TakeOverDrawerSettings(*group, target);
     // Copied by value because the target, and the placement `t` refers to, is gone after the next
     // line.
     const double width = t.SizeX, height = t.SizeZ, depth = t.SizeY;
